In file mode the log directory is exactly the configured `Path`, so hosts or services that share one configuration also share one set of log files. Volume mode separates them, but only in the fixed layout of path, service, host. Please let `Path` contain `{service}` and `{host}`, replaced by the configured service name and the machine's host name wherever they occur, in volume mode too. A path with `{service}` but no service name should fail with the existing "log service name must be set". Other text in braces, and paths without these two placeholders, must keep working as today.

`LogDirectory` knows two layouts today. When `conf.Mode` is anything but "volume", it returns `conf.Path` unchanged. In volume mode it joins the path, `conf.ServiceName` and `HostName()`, in that order. An operator therefore chooses between no separation at all and one particular order of folders.

That becomes a problem when one configuration is deployed to several machines with a shared mount. In file mode each of them resolves to the same directory, and each opens the same `access.log`, `error.log` and so on in it. Volume mode avoids this, but it cannot put the host above the service, nor add a fixed folder between or below them. The only other way out is a separate `Path` for each machine, which defeats the shared configuration.

The cause is that the path is treated as opaque text. Take `Mode` "file", `Path` "/logs/{host}/{service}", `ServiceName` "api" and host h1. The present lines return "/logs/{host}/{service}" literally, so the folders carry the braces in their names. With the new lines the result is "/logs/h1/api". Two hosts with that same configuration then get two directories, and the operator decides the order of the folders.

I considered adding a third mode with the reversed layout, but the next deployment would want yet another order, and a new mode value would concern code outside this file. Replacing names inside `Path` needs no new setting, because `Path` is already free text and both `ServiceName` and `HostName()` are already used here. `LogDirectory` is also the right place for it: both the start-up code and the lifecycle code obtain their directory from this function, so they will agree on the result.

The replacement belongs in a helper, `ExpandPath`, that makes one pass over the configured text. Two successive search-and-replace calls would be shorter, but the second would also search what the first inserted. A service actually named "{host}" would then turn into h1. With a single pass, inserted values go straight to the output and are not examined again, so the result does not depend on the order in which the two names are handled.

Braces that open neither placeholder need a decision. Rejecting an unknown name such as "{region}" would catch typing mistakes, but it would also refuse paths that work today, and it would add a failure to a function that is documented with just two. I prefer to copy such text unchanged. The scan has to step past a brace that matches nothing, so the search for the next one starts at index 1 of the remaining text. For "/logs/{{host}" and host h1, the first brace is copied alone and the result is "/logs/{h1". A lone brace at the end of the path finds no successor and is copied as well, after which the loop ends.

A path that asks for `{service}` while `ServiceName` is empty must not silently collapse. Replacing the placeholder with nothing would turn "/logs/{service}" into "/logs/", and unrelated services would end up in the same folder, which is the very situation the placeholder is meant to prevent. Volume mode already refuses a missing name with "log service name must be set", so the same text fits. I will produce that error in one small function, `NoServiceName`, used by both checks, so that the wording cannot drift apart. The check applies only when the placeholder is present; "/logs/{host}" without a service name still succeeds in file mode.

In volume mode I expand the path first and then append the service and host exactly as now. "/logs" with api and h1 still gives "/logs/api/h1". "/data/{service}" changes from "/data/{service}/api/h1" to "/data/api/api/h1", which repeats the name but follows directly from the two rules. Dropping the appended part whenever a placeholder is present would make the volume layout depend on the content of the path, and anyone who wants full control can use file mode. I also keep the two `Join` calls instead of appending a "{service}/{host}" pattern, because `Join` does not add a second slash when the service name already ends in one.

I am leaving out a process number and a date. A process number would create a new directory at every restart, and nothing in `LogDirectory` would ever remove the old ones. A date would be fixed when the directory is computed, and two calls around midnight could disagree. The service name comes from the configuration, and `HostName()` is stable within a process. When the host name cannot be read, it is a random stand-in drawn once per process, so `{host}` then changes between runs, just as the volume folder already does.

`Open` receives both `conf` and `dir`, and from now on these may differ even in file mode. It already passes `dir` to `MakeDirs` and does not consult `conf.Path` at that point, so its behaviour needs no change. I will add a comment there, because someone could later reach for `conf.Path` and create a folder with braces in its name. The comment at the top of the file should mention the placeholders too.

One visible difference remains for existing configurations: a directory that really contains `{service}` or `{host}` in its name can no longer be reached through `Path`. That is inherent in the request, and such names are most likely earlier attempts at this very feature. The match is exact, so "{Host}" stays literal text.

Tests should pin down the directory for "/logs/{host}/{service}" in file mode, comparing against `HostName()` and not a fixed name. They should also cover a repeated placeholder, "{region}" and an unclosed brace copied unchanged, and a service called "{host}" inserted as it is. For failures, the empty service name should give the existing text with the placeholder in file mode and without it in volume mode, while an empty `Path` must still report "log path must be set". A plain path in both modes guards the present results.

@@ -1,21 +1,33 @@
 /*
- * Works out the log directory from the configuration, opens five rotating files in it and sends
- * each finished line to one of them by its level. Open creates the directory before the files and
- * gives each file a rotation rule of its own. Write and Close use the five pointers without a
- * check, which holds because Open hands out a destination only after all of them are set.
+ * Works out the log directory from the configuration, replacing the placeholders {service} and
+ * {host} in its path, opens five rotating files in it and sends each finished line to one of them
+ * by its level. Open creates the directory before the files and gives each file a rotation rule of
+ * its own. Write and Close use the five pointers without a check, which holds because Open hands
+ * out a destination only after all of them are set.
  */
 #include "service/logging/file_destination.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "service/logging/host.h"
 
 namespace logging {
 
 namespace {
+
+// What a log path may hold in place of a fixed name: path /logs/{host}/{service}, service api and
+// host h1 give /logs/h1/api. Any other text in braces is an ordinary part of the path.
+constexpr std::string_view kServicePlaceholder = "{service}";
+constexpr std::string_view kHostPlaceholder = "{host}";
+
+// The volume layout and the service placeholder both need the name and fail alike without it.
+common::Error NoServiceName() { return common::Error::New("log service name must be set"); }
 
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir.back() == '/') return dir + name;
@@ -56,19 +68,51 @@
   return LogFile::Open(std::move(path), std::move(rule), c.Compress);
 }
 
+// Returns conf.Path with its placeholders replaced. Fails when the path asks for the service name
+// and the configuration has none: an empty name would put unrelated services in one directory.
+common::Result<std::string> ExpandPath(const LogConf& conf) {
+  std::string_view rest = conf.Path;
+  std::string expanded;
+  // One pass over the configured text. Inserted values are not searched again, so a service that
+  // is itself called "{host}" keeps its name.
+  while (!rest.empty()) {
+    if (rest.starts_with(kServicePlaceholder)) {
+      if (conf.ServiceName.empty()) return NoServiceName();
+      expanded += conf.ServiceName;
+      rest.remove_prefix(kServicePlaceholder.size());
+    } else if (rest.starts_with(kHostPlaceholder)) {
+      expanded += HostName();
+      rest.remove_prefix(kHostPlaceholder.size());
+    } else {
+      // Copies up to the next brace. Searching from 1 steps past a brace at the front, which
+      // opens no placeholder here.
+      const size_t next = std::min(rest.find('{', 1), rest.size());
+      expanded += rest.substr(0, next);
+      rest.remove_prefix(next);
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 common::Result<std::string> LogDirectory(const LogConf& conf) {
   if (conf.Path.empty()) return common::Error::New("log path must be set");
+  auto base = ExpandPath(conf);
+  if (!base.ok()) return base.error();
+  // Outside volume mode the expanded path is the whole directory: hosts and services that share a
+  // configuration are kept apart only by the placeholders in it.
+  if (conf.Mode != "volume") return base;
   // In volume mode, path /logs, service api and host h1 give /logs/api/h1, so hosts that share a
-  // volume write to separate directories.
-  if (conf.Mode != "volume") return conf.Path;
-  if (conf.ServiceName.empty()) return common::Error::New("log service name must be set");
-  return Join(Join(conf.Path, conf.ServiceName), HostName());
+  // volume write to separate directories. Both names are appended even when the path already
+  // holds them through placeholders.
+  if (conf.ServiceName.empty()) return NoServiceName();
+  return Join(Join(*base, conf.ServiceName), HostName());
 }
 
 common::Result<std::unique_ptr<FileDestination>> FileDestination::Open(const LogConf& conf,
                                                                        const std::string& dir) {
+  // The directory is `dir`, never conf.Path, which may still hold placeholders.
   if (common::Error err = MakeDirs(dir)) return err;
   std::unique_ptr<FileDestination> d(new FileDestination);
   struct Slot {
